The settings tests never check the width of the folder pane that the program keeps between runs. A width that is lost at a restart, that overwrites other stored values, or that misreads a damaged file would go unnoticed. The tests should pin that a saved width is found again after a restart, that the last saved width counts, and that saving it leaves the mail view, calendar view, theme and grouping as stored. They should also pin that the caller's fallback is used when the width is missing, not a number, or in a file that cannot be read.

AppSettings offers LoadNavigationPaneWidth and SaveNavigationPaneWidth next to LoadApplicationLook and SaveApplicationLook, and both pairs store a number that is not one of the public members. The restart test saves the look 32814, finds "ApplicationLook=32814" in the file and reads it back with a different fallback. The width gets no such treatment: the Loaded struct has no place for it, StartWith does not ask for it, and the list of expected lines in the restart test ends with the look.

That matters because the width is written by a path of its own. LoadSettings and SaveSettings deal with the members, so checks on those members say nothing about a number that has its own load and save calls. If the key differed between the save and the load, the user's pane would return to its fallback width at each start, and every present check on the loaded values would still hold.

The natural place to start is the Loaded struct, since StartWith stands for a start of the program and the width is one of the things a start needs. I add a navigationPaneWidth field there and let StartWith fill it from LoadNavigationPaneWidth. That gives both the table and the restart test the width without a second helper that would have to be kept in step with the first.

The table fills Loaded by position, so a new field could mean touching every row. None of the rows stores a width, however, and each of them must therefore give the fallback. I put the field last and give it a default member initializer equal to that fallback. The rows can then stay as they are, and the struct is still an aggregate. The comment above Loaded has to explain this, because it currently says that the table fills the struct by position without any exception.

The fallback becomes a named constant, kFallbackPaneWidth, with the value 200. It appears in the struct, in StartWith and in several checks, and these must agree for the checks to mean anything. The widths that the tests save are 240 and 300, so a result of 200 can only come from the fallback and a result of 240 can only come from the file. The restart test already uses the same idea for the look, where it passes 32809 and expects 32814.

Take the table row that stores MailView=1. Under the present code it checks mail view 1, style 49, layout 1 and look 32809, and it says nothing about the pane. With the new field it also expects a width of 200, because the file has no width. The row without any file expects 200 as well, so the missing file and the missing value are both covered by the one added comparison in the table test.

In the restart test, the first object saves the width 240 just before SaveSettings. The order is deliberate: SaveSettings then has the chance to drop a value it does not itself write, and the check on the file's text would show that. The text must now contain "NavigationPaneWidth=240", and the second object, started through StartWith, must report 240. At present the same test would pass even if the width vanished between the two objects.

The restart test always calls SaveSettings, so it cannot tell whether the width reaches the file without that call. A separate test covers this. It first expects 200 from an empty folder, then saves 240 and 300 in turn, and after each save it reads the width through the same object and through a new one on the same folder. The second round matters because it shows that a later save replaces the earlier width instead of being ignored.

Another test guards the values that share the file. It writes MailView=1, CalendarView=0, AppTheme=5 and ShowInGroup=1, and then saves a width from an object that has not called LoadSettings. The members of that object still hold their defaults of 0, 3, 0 and 0, which differ from all four stored values. If saving the width also wrote the members, a new start would find those defaults; the test expects 1, 0, 5, 1 and a width of 240.

The damaged value needs some care. The header names the group "Settings" for the look but gives only the key for the width, and I do not want the test to guess a group. If it guessed wrongly, the load would miss the key and return the fallback for the wrong reason, so the test would pass without checking anything. I therefore take the text of a file that the program itself saved, assert that it contains the expected line, and replace only the number. The results, with "wide" and "240px" as the values, go into fresh folders. Both must give 200, and "240px" in particular must not be read as 240.

The test with a folder in the file's place gets one more check. It already shows that the theme 4 and the mail view 1 set beforehand survive the load, and that SaveSettings returns false. Asking for the width there must give 200, since there is nothing to read. I leave out a save of the width in that situation, because SaveNavigationPaneWidth returns nothing and the header does not say what a later load on such a path would give.

I also leave out zero, negative and very large widths. The header states no range for the width, unlike the mail and calendar views, so an expectation there would be invented by the test. The remaining change is the opening comment, which lists what the other tests cover and should now name the folder pane's width. Everything here relies on the declared behaviour of AppSettings, so the program itself does not have to change.

@@ -19,8 +19,8 @@
 // Writes small INI files into temporary folders, loads them through AppSettings and checks the
 // members that result. A table runs stored values through a load followed by RecoveryState, as at
 // a start of the program. The other tests cover the Update text, saving followed by a second
-// AppSettings on the same folder, a path that cannot be read, and where the file lies. Tests that
-// set environment variables change them for the whole process.
+// AppSettings on the same folder, the width of the folder pane, a path that cannot be read, and
+// where the file lies. Tests that set environment variables change them for the whole process.
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     // ASSERT_TRUE needs a void function and returns from this helper only: the failure is
@@ -36,10 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The table and StartWith fill this by position, so the order of the fields must match both.
+// The folder pane's width when the file gives none. The tests save other widths, so a load that
+// returns this one did not take it from the file.
+constexpr int kFallbackPaneWidth = 200;
+
+// The table and StartWith fill this by position, so the order of the fields must match both. The
+// table leaves out the last field: none of its files holds a width, so every row expects the
+// fallback.
 struct Loaded {
     int mailView, calendarView, appTheme, showInGroup;
     int readingPaneStyle, readingPaneLayout, look;
+    int navigationPaneWidth = kFallbackPaneWidth;
 };
 
 // A start: the settings read, the window's reading pane and look taken from them.
@@ -55,7 +62,8 @@
             settings.m_bShowInGroup,
             state.m_nReadingPaneStyle,
             state.m_nReadingPaneLayout,
-            ApplicationLookFromTheme(settings.m_nAppTheme)};
+            ApplicationLookFromTheme(settings.m_nAppTheme),
+            settings.LoadNavigationPaneWidth(kFallbackPaneWidth)};
 }
 
 struct SettingsCase {
@@ -115,6 +123,7 @@
     EXPECT_EQ(got.readingPaneStyle, c.expected.readingPaneStyle);
     EXPECT_EQ(got.readingPaneLayout, c.expected.readingPaneLayout);
     EXPECT_EQ(got.look, c.expected.look);
+    EXPECT_EQ(got.navigationPaneWidth, c.expected.navigationPaneWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsTable, ::testing::ValuesIn(kSettingsCases),
@@ -190,10 +199,12 @@
         first.m_nMailView = state.m_nReadingPaneLayout;
         first.m_nCalendarView = 2;
         first.m_bShowInGroup = 1;
+        // Before SaveSettings, which must not drop a value that it does not write itself.
+        first.SaveNavigationPaneWidth(240);
         ASSERT_TRUE(first.SaveSettings());
         const QByteArray text = ReadFile(first.SettingsFilePath());
         for (const char* line : {"MailView=1", "CalendarView=2", "AppTheme=0", "ShowInGroup=1",
-                                 "ApplicationLook=32814"})
+                                 "ApplicationLook=32814", "NavigationPaneWidth=240"})
             EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
     }
     AppSettings restarted(folder.path() + "/not/yet/made");
@@ -206,6 +217,57 @@
     EXPECT_EQ(got.showInGroup, 1);
     // The argument differs from the stored look, so 32814 can only have come from the file.
     EXPECT_EQ(restarted.LoadApplicationLook(32809), 32814);
+    EXPECT_EQ(got.navigationPaneWidth, 240);
+}
+
+TEST(Settings, TheLastPaneWidthIsFoundWithoutSaveSettings) {
+    const QTemporaryDir folder;
+    AppSettings settings(folder.path());
+    EXPECT_EQ(settings.LoadNavigationPaneWidth(kFallbackPaneWidth), kFallbackPaneWidth);
+    // The second round shows that a later width replaces the earlier one.
+    for (const int width : {240, 300}) {
+        settings.SaveNavigationPaneWidth(width);
+        EXPECT_EQ(settings.LoadNavigationPaneWidth(kFallbackPaneWidth), width);
+        const AppSettings again(folder.path());
+        EXPECT_EQ(again.LoadNavigationPaneWidth(kFallbackPaneWidth), width);
+    }
+}
+
+TEST(Settings, SavingThePaneWidthLeavesTheFourValues) {
+    const QTemporaryDir folder;
+    AppSettings settings(folder.path());
+    WriteFile(settings.SettingsFilePath(),
+              "[General]\nMailView=1\nCalendarView=0\nAppTheme=5\nShowInGroup=1\n");
+    // No load first: the members still hold their defaults, which differ from all four stored
+    // values, so a save that wrote them too would show below.
+    settings.SaveNavigationPaneWidth(240);
+    AppSettings again(folder.path());
+    const Loaded got = StartWith(again);
+    EXPECT_EQ(got.mailView, 1);
+    EXPECT_EQ(got.calendarView, 0);
+    EXPECT_EQ(got.appTheme, 5);
+    EXPECT_EQ(got.showInGroup, 1);
+    EXPECT_EQ(got.navigationPaneWidth, 240);
+}
+
+TEST(Settings, APaneWidthThatIsNotANumberGivesTheFallback) {
+    const QTemporaryDir source;
+    AppSettings saved(source.path());
+    saved.SaveNavigationPaneWidth(240);
+    // Starting from a saved file keeps the value in the group where the program looks for it; in
+    // a wrong group the fallback would come back for the wrong reason.
+    const QByteArray text = ReadFile(saved.SettingsFilePath());
+    ASSERT_TRUE(text.contains("NavigationPaneWidth=240"));
+    for (const char* stored : {"wide", "240px"}) {
+        const QTemporaryDir folder;
+        const AppSettings settings(folder.path());
+        const QByteArray line = QByteArray("NavigationPaneWidth=") + stored;
+        QByteArray damaged = text;
+        damaged.replace("NavigationPaneWidth=240", line);
+        WriteFile(settings.SettingsFilePath(), damaged);
+        EXPECT_EQ(settings.LoadNavigationPaneWidth(kFallbackPaneWidth), kFallbackPaneWidth)
+            << stored;
+    }
 }
 
 // Loading accepts 2, but ApplyMailView leaves the layout at 0, and that 0 is what gets saved.
@@ -236,6 +298,7 @@
     EXPECT_EQ(settings.m_nAppTheme, 4);
     EXPECT_EQ(settings.m_nMailView, 1);
     EXPECT_EQ(settings.m_nCalendarView, 3);
+    EXPECT_EQ(settings.LoadNavigationPaneWidth(kFallbackPaneWidth), kFallbackPaneWidth);
     EXPECT_FALSE(settings.SaveSettings());
 }
 
